The named colour tests check most rules at a few convenient points. Four of the twelve harmony border cells are never compared, no harmony case starts from a hue whose steps pass a full turn, and the colour list is checked only by its size and two entries. No pick is tried outside either picture. A mistake in those places would go unnoticed. Extend the tests to cover them, along with lightness steps that stop short at an end, whole-number HSL for the pure hues, and palette points where several cells meet. All existing checks must stay.

The tests for the named colours page hold the right rules, but they sample them at points where many wrong implementations would agree with the right one. I want cases at the limits of each rule: where a hue passes 360, where a lightness step is cut short, where several cells meet, and where a point lies outside the picture. The program itself does not change, so each new expectation has to follow from the header's description or from a check that already holds.

The clearest gap is the border of the harmony grid. The Border table lists eight positions: 0, 1, 3, 7, 15, 12, 8 and 4. The header defines twelve border steps of 30 degrees in kHarmonyBorder, so positions 2, 11, 14 and 13 are never compared. If the colours of positions 14 and 13 were exchanged, the present loop would still pass. I complete the table with hues 60, 150, 210 and 240 and write it in the order of the turn, so that a reader can follow it round the grid.

I keep that table as literal pairs instead of deriving it from kHarmonyBorder. If the test took both position and hue from the constant, a wrong order in the constant would move the expected and the actual colour together, and the test would prove nothing about the layout. The literal table fixes the layout once, and another test can then safely use the constant.

That other test deals with the full turn. The present border case starts from red, whose hue is 0, so its largest step is 330 and no wrap ever happens. Starting from blue, hue 240, the step at index 4 reaches 360 and has to become 0, which puts red at position 7. The step at index 6 reaches 420 and has to become 60, which puts yellow at position 15. I check every step through the whole-number conversion, and I also check positions 0, 7 and 15 as plain red, green and blue bytes, so that the expectation does not rest on WholeHSLToRGB alone.

The inner cells have the same weakness. The expected opposite hue is written as (Base.H + 180) % 360, but the existing colours (200, 40, 40), (250, 160, 160) and the grey (153, 153, 153) all have hue 0, so the modulo never acts. The colour (40, 40, 200) has hue 240 and lightness 47, and its opposite hue is 420, which becomes 60. The numbers are otherwise those of the existing red case, which makes it a clean comparison.

The direction of the lightness change switches at 60, and only the value 60 itself is tested close to the switch. The grey (150, 150, 150) has lightness 150 / 255, which is 58.8 percent and rounds to 59. It must go lighter, to 71 and 83, while 60 goes darker. I also add black and white, whose inner cells have lightness 12 and 24, and 88 and 76. None of these results needs a limit at 0 or 100, and each survives the conversion to bytes and back. Lightness 71, for instance, gives the byte 181, which reads as 71 again.

Cells 5 and 6 are checked only for their lightness, although the comment above them says that they keep the hue. A cell 5 with the right lightness and the wrong hue would pass today. Cells 10 and 9 are already compared as whole colours with Base.S, and their comment says that they repeat the same two steps, so a whole-colour comparison for cells 5 and 6 is consistent with what is already claimed. I leave the lightness checks in place, because their failure message is easier to read.

For LightenColor and DarkenColor the ends are tested only with white and black, which are already there. The step that is partly cut off is the more interesting case. The grey 0xFAFAFA has lightness 98, so a step of 5 would give 103 and must stop at 100. The grey 0x080808 has lightness 3 and must stop at 0. An implementation that refused the step altogether when it did not fit would leave both greys as they are; white and black would not reveal that, but these two cases would. I also add darkening blue and lightening green, so that each primary appears in the table.

The whole-number HSL conversions are used to build expected values throughout these tests, so they deserve direct checks of their own. The six pure hues are ideal for this: yellow is {60, 100, 50} and magenta is {300, 100, 50}, and both directions are exact. At lightness 100 and 0 the hue has no effect, so the result is white or black for each of them. For the turn, the colour (255, 0, 4) has a hue of about -0.94 degrees before the turn is added, which reads as 359. I avoid a blue value of 1, because its hue is so close to 360 that the expected value would depend on whether rounding comes before or after the turn.

In the list of named colours, the present lines check the size, the first entry and the last. NamedColourValue answers white for text it cannot read, so a mistyped entry in the middle would quietly become white. The header gives the form as a name, an equals sign and six digits. I check that form for every entry: a name that is not empty, seven further characters, and six of them hexadecimal. I accept lower-case digits, because the form of the letters is not the point. Two more items belong to the parsing table: one with an empty name, and one with a second equals sign, whose remaining text does not read and therefore gives white.

HarmonyPick is tried at chosen points of each cell, which says little about the rest of the margin. Counting the picks over the whole picture closes that cheaply. Each cell is 48 x 27, its outline takes one pixel on every side, and so 46 x 25 pixels remain. Sixteen cells make 18400 picks, and any additional or missing pixel changes the count. The cell size and the alignment of rows and columns are checked separately, so that a wrong box is reported as such and not only as a wrong count. Four points just beyond the edges of the picture must pick nothing.

WebPalettePick has a documented order: green levels, then blue columns, then red rows. The present border cases each touch two cells at most, so they do not show what happens where four cells meet. At (16, 12) the first cell, black, must win. One row lower, (16, 13) still belongs to the first blue column but to the second red row, so it gives (51, 0, 0). One column to the right, (17, 12) gives (0, 0, 51). The vertical lines between green blocks 1 and 2 and between blocks 3 and 4 get a case each, because only the line between blocks 0 and 1 is covered now.

I choose the points outside the palette with some care. The picture is 288 wide, and a cell's closing line may coincide with column 288, so a pick at exactly that column could depend on whether the cell is clipped to the picture. The header does not settle it. I use 300 and 160 instead, which are beyond any cell, together with -1 on the left and at the top. For the same reason I do not add a case for the rows where the upper and lower blocks meet.

All of this uses what the test file already relies on: the functions of the header, QPoint lists in a range loop, and scoped traces that name the failing case. No new include is needed, since the header brings in string_view. The existing checks keep their values, and the existing eight border pairs remain within the table of twelve.

@@ -25,6 +25,8 @@
       {"Red=0000FF", "Red", "#FF0000"},     {"Orange=0080FF", "Orange", "#FF8000"},
       {"NoValue", "NoValue", "#FFFFFF"},  // no "=": white
       {"Empty=", "Empty", "#FFFFFF"},       {"Bad=12G4", "Bad", "#FFFFFF"},
+      {"=0000FF", "", "#FF0000"},               // no name: the value still reads
+      {"Twice=0000FF=00", "Twice", "#FFFFFF"},  // only the first "=" splits, the rest is no number
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Item);
@@ -37,6 +39,16 @@
   EXPECT_EQ(kNamedColours.size(), 127u);
   EXPECT_EQ(NamedColourValue(kNamedColours[0]), 0u);
   EXPECT_EQ(ColourLabelText(NamedColourValue(kNamedColours[126])), "#00FFFF");  // Aqua
+  // Every entry is a name, "=" and six digits, so a mistyped one cannot pass as white.
+  for (const char* Entry : kNamedColours) {
+    SCOPED_TRACE(Entry);
+    const std::string_view Item = Entry;
+    const std::string_view Name = NamedColourName(Item);
+    EXPECT_FALSE(Name.empty());
+    ASSERT_EQ(Item.size(), Name.size() + 7);
+    const std::string_view Digits = Item.substr(Name.size() + 1);
+    EXPECT_EQ(Digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string_view::npos);
+  }
 }
 
 TEST(NamedColours, LightenAndDarkenStepFivePercent) {
@@ -54,6 +66,11 @@
       {"lighten red", LightenColor, 0x0000FF, {0, 100, 55}},
       {"darken red", DarkenColor, 0x0000FF, {0, 100, 45}},
       {"lighten blue", LightenColor, 0xFF0000, {240, 100, 55}},
+      {"darken blue", DarkenColor, 0xFF0000, {240, 100, 45}},
+      {"lighten green", LightenColor, 0x00FF00, {120, 100, 55}},
+      // Greys of lightness 98 and 3 are less than a step away from the end and stop there.
+      {"lighten near white", LightenColor, 0xFAFAFA, {0, 0, 100}},
+      {"darken near black", DarkenColor, 0x080808, {0, 0, 0}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -69,14 +86,38 @@
   EXPECT_EQ(WholeHSLToRGB({0, 0, 50}), RGBToColor(128, 128, 128));
   // Hues from the blue side come back negative before the turn.
   EXPECT_EQ(WholeRGBToHSL(RGBToColor(255, 0, 128)).H, 330);
+  EXPECT_EQ(WholeRGBToHSL(RGBToColor(255, 0, 4)).H, 359);
+}
+
+TEST(NamedColours, WholeHSLKeepsPureHuesAndEndsInWhiteAndBlack) {
+  struct TCase {
+    uint32_t Color;
+    int32_t Hue;
+  };
+  const TCase Cases[] = {
+      {RGBToColor(255, 0, 0), 0},   {RGBToColor(255, 255, 0), 60},  {RGBToColor(0, 255, 0), 120},
+      {RGBToColor(0, 255, 255), 180}, {RGBToColor(0, 0, 255), 240}, {RGBToColor(255, 0, 255), 300},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Hue);
+    // A pure hue has saturation 100 and lightness 50, and both directions are exact.
+    const TWholeHSL Pure{C.Hue, 100, 50};
+    EXPECT_EQ(WholeRGBToHSL(C.Color), Pure);
+    EXPECT_EQ(WholeHSLToRGB(Pure), C.Color);
+    // At lightness 100 and 0 the hue no longer matters.
+    EXPECT_EQ(WholeHSLToRGB({C.Hue, 100, 100}), RGBToColor(255, 255, 255));
+    EXPECT_EQ(WholeHSLToRGB({C.Hue, 100, 0}), RGBToColor(0, 0, 0));
+  }
 }
 
 TEST(HarmonyGrid, HueTurnsClockwiseFromTheTopLeft) {
   const uint32_t Red = RGBToColor(255, 0, 0);
   const std::array<uint32_t, 16> Cells = HarmonyColours(Red);
-  // Position, hue of the border step.
-  const std::pair<int32_t, int32_t> Border[] = {{0, 0},    {1, 30},   {3, 90},  {7, 120},
-                                                {15, 180}, {12, 270}, {8, 300}, {4, 330}};
+  // Position, hue of the border step: all twelve, in the order of the turn. Written out, so that
+  // a wrong order in kHarmonyBorder shows here.
+  const std::pair<int32_t, int32_t> Border[] = {{0, 0},    {1, 30},   {2, 60},   {3, 90},
+                                                {7, 120},  {11, 150}, {15, 180}, {14, 210},
+                                                {13, 240}, {12, 270}, {8, 300},  {4, 330}};
   for (const auto& [Position, Hue] : Border) {
     SCOPED_TRACE(Position);
     EXPECT_EQ(Cells[Position], WholeHSLToRGB({Hue, 100, 50}));
@@ -86,12 +127,30 @@
   EXPECT_EQ(Cells[15], RGBToColor(0, 255, 255));
 }
 
+TEST(HarmonyGrid, HuesPastAFullTurnStartAgainAtZero) {
+  // Blue has hue 240: the step at index 4 reaches 360 and is red, the one at index 6 reaches 420
+  // and is yellow.
+  const uint32_t Blue = RGBToColor(0, 0, 255);
+  const std::array<uint32_t, 16> Cells = HarmonyColours(Blue);
+  for (int32_t Step = 0; Step < 12; ++Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Cells[kHarmonyBorder[Step]], WholeHSLToRGB({(240 + 30 * Step) % 360, 100, 50}));
+  }
+  EXPECT_EQ(Cells[0], Blue);
+  EXPECT_EQ(Cells[7], RGBToColor(255, 0, 0));
+  EXPECT_EQ(Cells[15], RGBToColor(255, 255, 0));
+}
+
 TEST(HarmonyGrid, InnerCellsGoLighterBelowSixtyAndDarkerFromSixty) {
   struct TCase {
     uint32_t Color;
     int32_t Sign;
   };
   const TCase Cases[] = {{RGBToColor(200, 40, 40), 1},      // lightness 47
+                         {RGBToColor(40, 40, 200), 1},      // 47, the opposite hue passes 360
+                         {RGBToColor(150, 150, 150), 1},    // 59, the last to go lighter
+                         {RGBToColor(0, 0, 0), 1},          // lightness 0
+                         {RGBToColor(255, 255, 255), -1},   // lightness 100
                          {RGBToColor(250, 160, 160), -1},   // lightness 80
                          {RGBToColor(153, 153, 153), -1}};  // exactly 60
   for (const auto& C : Cases) {
@@ -102,6 +161,8 @@
     // 68 and 56, and 60 gives 48 and 36.
     EXPECT_EQ(WholeRGBToHSL(Cells[5]).L, Base.L + 12 * C.Sign);
     EXPECT_EQ(WholeRGBToHSL(Cells[6]).L, Base.L + 24 * C.Sign);
+    EXPECT_EQ(Cells[5], WholeHSLToRGB({Base.H, Base.S, Base.L + 12 * C.Sign}));
+    EXPECT_EQ(Cells[6], WholeHSLToRGB({Base.H, Base.S, Base.L + 24 * C.Sign}));
     // Cells 10 and 9 repeat those two steps for the opposite hue, with the larger step on the
     // left.
     EXPECT_EQ(Cells[10], WholeHSLToRGB({(Base.H + 180) % 360, Base.S, Base.L + 12 * C.Sign}));
@@ -117,6 +178,11 @@
   for (int32_t P = 0; P < 16; ++P) {
     const TBox B = HarmonyCellBox(P);
     SCOPED_TRACE(P);
+    // Cells are 48 x 27; a column shares its left edge and a row its top edge.
+    EXPECT_EQ(B.Right - B.Left, 48);
+    EXPECT_EQ(B.Bottom - B.Top, 27);
+    EXPECT_EQ(B.Left, HarmonyCellBox(P % 4).Left);
+    EXPECT_EQ(B.Top, HarmonyCellBox(P - P % 4).Top);
     EXPECT_EQ(HarmonyPick(Grid, B.Left + 1, B.Top + 1), Cells[P]);
     // Right and Bottom are exclusive and the outline takes the last pixel before them, so - 2 is
     // the innermost corner of the fill.
@@ -133,6 +199,20 @@
   EXPECT_EQ(HarmonyCellBox(0).Left, 24);
   EXPECT_EQ(HarmonyCellBox(15).Right, 312 - 24);
   EXPECT_EQ(Grid.pixel(0, 0), qRgb(255, 255, 255));
+  // Over the whole picture only the 46 x 25 pixels within each outline pick a colour.
+  int32_t Picks = 0;
+  for (int32_t Y = 0; Y < kHarmonyHeight; ++Y) {
+    for (int32_t X = 0; X < kHarmonyWidth; ++X) {
+      if (HarmonyPick(Grid, X, Y).has_value()) ++Picks;
+    }
+  }
+  EXPECT_EQ(Picks, 16 * 46 * 25);
+  // Points just beyond each edge of the picture pick nothing.
+  for (const QPoint& Outside : {QPoint(-1, 20), QPoint(40, -1), QPoint(kHarmonyWidth, 20),
+                                QPoint(40, kHarmonyHeight)}) {
+    EXPECT_FALSE(HarmonyPick(Grid, Outside.x(), Outside.y()).has_value())
+        << Outside.x() << "," << Outside.y();
+  }
 }
 
 TEST(ColourCube, PicksTheCellItShowsAndSharedBordersGoToTheFirst) {
@@ -162,7 +242,13 @@
       {16, 5, RGBToColor(0, 0, 0)},         // between blue 0 and 51: the first
       {17, 5, RGBToColor(0, 0, 51)},        // the next cell's first inner column
       {5, 12, RGBToColor(0, 0, 0)},         // between red 0 and 51
+      {16, 12, RGBToColor(0, 0, 0)},        // four cells meet: the first of them
+      {16, 13, RGBToColor(51, 0, 0)},       // one row lower: first blue column, second red row
+      {17, 12, RGBToColor(0, 0, 51)},       // one column on: second blue column, first red row
       {96, 5, RGBToColor(0, 0, 255)},       // between green blocks 0 and 1: green 0 comes first
+      {97, 5, RGBToColor(0, 51, 0)},        // the first inner column of green block 1
+      {192, 5, RGBToColor(0, 51, 255)},     // between green blocks 1 and 2
+      {96, 79, RGBToColor(0, 153, 255)},    // between green blocks 3 and 4
       {100, 144, RGBToColor(255, 204, 0)},  // the closing bottom line, last red row
       {287, 140, RGBToColor(255, 255, 255)},
   };
@@ -171,6 +257,11 @@
     // The optional is compared with a plain value, so a pick that returns nothing fails here too.
     EXPECT_EQ(WebPalettePick(C.X, C.Y), C.Expected);
   }
+  // Points clear of every cell pick nothing.
+  for (const QPoint& Outside : {QPoint(-1, 5), QPoint(5, -1), QPoint(300, 5), QPoint(5, 160)}) {
+    EXPECT_FALSE(WebPalettePick(Outside.x(), Outside.y()).has_value())
+        << Outside.x() << "," << Outside.y();
+  }
   EXPECT_EQ(Cube.pixel(287, 30), qRgb(0, 0, 0));
   EXPECT_EQ(Cube.pixel(40, 144), qRgb(0, 0, 0));
 }
